When the selection test or the comparison with the packaged control fails on its pixels, the failure gives little more than a count or the fact that two pictures differ. Nobody can see which pixels are wrong without changing the test. Let a developer set the environment variable TEXT_DIRECTION_PICTURES to a folder and find there, for each such failure, the expected picture, the drawn one and one with the wrong pixels marked. The failure message should name those files, or mention the variable when it is not set. A selection that highlights nothing should leave its pictures too. What passes or fails must stay the same.

Two checks here judge whole pictures, and neither says much when it fails. The selection check adds up an `int wrong` over all columns and rows and then expects 0, so a failure reports a number and the sentence "pixels differ from the line without a selection". The check against the packaged control compares `grab()` with the `QImage` loaded from `imageFile` and says only that the pixels differ. In both cases the pictures are in memory at the moment of failure and are then dropped.

For drawing code, that is the wrong information to lose. A count of 40 can mean a letter moved by one column, a clipped edge at the highlight or a mark drawn in the wrong place, and these have different causes. The packaged control's picture does exist as a file for a while, but `imageFile` probably lies in the test's scratch folder, which is a `QTemporaryDir` and so goes away with the fixture. The "nothing highlighted" failure has the same problem, because it skips to the next span without showing what was drawn.

I want the pictures to be kept on request, so I read a folder from the environment variable TEXT_DIRECTION_PICTURES. An environment variable suits a test program better than a command-line argument, since a test runner passes it through and no `main` has to know about it. When it is unset or empty, nothing is written and the message carries one line that names the variable. A developer who meets such a failure for the first time therefore learns of the option from the failure itself.

The helper `keep` returns text for the failure message, and I call it only on the right of `<<` after a check. GoogleTest evaluates that streamed expression only when the check has failed, so a passing run neither reads the variable nor touches the disk. This also keeps the calling places short, because there is no separate branch that repeats the condition.

A third picture with the wrong pixels in red is worth having, since a difference of one column is hard to see between two pictures side by side. It cannot simply be computed from the other two in every case. Inside the highlight the selection check deliberately accepts other colours: a pixel is wrong there only if it is more than 96 off its ground in one picture and exactly on its ground in the other. A plain comparison would paint the whole highlight red. So the caller passes the points it judged wrong, and `keep` only marks them.

For that reason `wrong` becomes a `std::vector<QPoint>` filled under the same two conditions that increase the count now. Each pixel adds at most one point, as it adds at most 1 to the sum today, so expecting `wrong.size()` to be 0 is the same check and a failure still prints the same number. The comparison with the packaged control keeps its `EXPECT_EQ` on the two images, and only its points come from a small function, `unlike`, which is also evaluated on failure alone.

Take a selection where one pixel outside the highlight, at column 120 and row 5, differs from `bare`. At present `wrong` ends as 1 and the message shows 1 against 0 with the fixed sentence. With the new lines `wrong` holds the point (120, 5), its size is 1, and the check fails just as before. If the variable names `/tmp/pictures`, the folder receives three files whose names are the running test's name followed by `-1-expected.png`, `-1-drawn.png` and `-1-marked.png`, and the last has that one pixel red. Without the variable, the same failure ends with the hint. With no differing pixel, the vector is empty and no file appears.

One test can fail many times, because these checks sit inside loops over lines and selections. A counter in the fixture therefore numbers the sets, and the test's name keeps two tests from overwriting each other's files. A later run into the same folder does replace files of the same name, which I find acceptable for a debugging aid, and the comment says so.

The packaged control's picture may be missing or have another size. `unlike` walks over the drawn picture and counts every point outside the expected one as different, so it never reads a pixel that does not exist. A null picture cannot be saved, and neither can anything in a folder that is not writable. The message then says "not written" for that file, while the other files are still tried. The folder is created first if it is missing.

No new test is needed for this, since exercising it would take a check that fails on purpose. What has to hold is that the existing conditions decide exactly as they do now. By hand, I would break one comparison temporarily, run once with the variable and once without it, and look at the three files and the hint.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -208,6 +209,44 @@
         return {first, last};
     }
 
+    // The points at which a drawn picture is not as expected; those outside
+    // the expected picture count too.
+    static std::vector<QPoint> unlike(const QImage& expected, const QImage& drawn) {
+        std::vector<QPoint> points;
+        for (int row = 0; row < drawn.height(); ++row)
+            for (int col = 0; col < drawn.width(); ++col)
+                if (!expected.valid(col, row) || drawn.pixel(col, row) != expected.pixel(col, row))
+                    points.push_back({col, row});
+        return points;
+    }
+
+    // For the message of a failed comparison (evaluated only then): with the
+    // environment variable TEXT_DIRECTION_PICTURES naming a folder, both
+    // pictures and the drawn one with its wrong points in red are written
+    // there, over those of an earlier run. Tells where they are, or how to
+    // get them.
+    std::string keep(const QImage& expected, const QImage& drawn, const std::vector<QPoint>& wrong) {
+        const QString folder = qEnvironmentVariable("TEXT_DIRECTION_PICTURES");
+        if (folder.isEmpty())
+            return "\nset TEXT_DIRECTION_PICTURES to a folder to keep the pictures";
+        QDir().mkpath(folder);
+        QImage marked = drawn;
+        for (const QPoint& point : wrong)
+            marked.setPixel(point, qRgb(255, 0, 0));
+        const QString stem = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             '-' + QString::number(++kept) + '-';
+        std::string message;
+        for (const auto& [part, picture] : std::vector<std::pair<QString, QImage>>{
+                 {QStringLiteral("expected"), expected},
+                 {QStringLiteral("drawn"), drawn},
+                 {QStringLiteral("marked"), marked}}) {
+            const QString path = QDir(folder).filePath(stem + part + QStringLiteral(".png"));
+            message += picture.save(path) ? "\nkept " : "\nnot written: ";
+            message += path.toStdString();
+        }
+        return message;
+    }
+
     QFontMetricsF metrics() {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSize(10);
@@ -254,6 +293,7 @@
 
     RichEdit editor;
     long scroll = 0;
+    int kept = 0;  // the sets of pictures kept by this test
 };
 
 // Each character's pixels (found by drawing the line with it changed) lie
@@ -487,7 +527,7 @@
                 if (selected.pixel(col, 0) != bare.pixel(col, 0))
                     ++changedTo[selected.pixel(col, 0)];
             if (changedTo.empty()) {
-                ADD_FAILURE() << "nothing highlighted";
+                ADD_FAILURE() << "nothing highlighted" << keep(bare, selected, {});
                 continue;
             }
             const QRgb highlight =
@@ -504,18 +544,21 @@
                                  std::abs(qBlue(pixel) - qBlue(ground))});
             };
             const int lineHeight = int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0l));
-            int wrong = 0;
+            std::vector<QPoint> wrong;
             for (int col = 0; col < bare.width(); ++col)
                 for (int y = 0; y < bare.height(); ++y) {
                     if (!lit[size_t(col)] || y >= lineHeight) {
-                        wrong += selected.pixel(col, y) != bare.pixel(col, y);
+                        if (selected.pixel(col, y) != bare.pixel(col, y))
+                            wrong.push_back({col, y});
                         continue;
                     }
                     const int offBare = off(bare.pixel(col, y), back);
                     const int offSelected = off(selected.pixel(col, y), highlight);
-                    wrong += (offBare > 96 && offSelected == 0) || (offSelected > 96 && offBare == 0);
+                    if ((offBare > 96 && offSelected == 0) || (offSelected > 96 && offBare == 0))
+                        wrong.push_back({col, y});
                 }
-            EXPECT_EQ(wrong, 0) << "pixels differ from the line without a selection";
+            EXPECT_EQ(wrong.size(), size_t(0))
+                << "pixels differ from the line without a selection" << keep(bare, selected, wrong);
             for (qsizetype i = row.from; i < line.size(); ++i) {
                 const auto [first, last] = inks[size_t(i - row.from)];
                 if (first < 0)
@@ -569,8 +612,10 @@
             editor.SendScintilla(Sci::SCI_SETTEXT, 0ul, bytes.constData());
             editor.SendScintilla(Sci::SCI_SETSEL, ulong(anchor), caret);
             editor.SendScintilla(Sci::SCI_SETXOFFSET, 0l);
-            EXPECT_EQ(grab(), QImage(imageFile).convertToFormat(QImage::Format_RGB32))
-                << "pixels differ from the packaged control's";
+            const QImage drawn = grab();
+            const QImage packaged = QImage(imageFile).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawn, packaged) << "pixels differ from the packaged control's"
+                                       << keep(packaged, drawn, unlike(packaged, drawn));
             QFile hits(hitsFile);
             ASSERT_TRUE(hits.open(QIODevice::ReadOnly));
             const QList<QByteArray> expected = hits.readAll().split('\n');
